The mail intake tests check the questions about a certified envelope that was altered after signing, or that lacks the provider's signature, only as far as a No. No test answers Yes and registers such an envelope, although the question offers exactly that. Cover acceptance for both kinds. The message must be kept in Prot byte for byte, with its own fingerprint in the saved note, and the note must not call the envelope intact. The existing refusals should also prove that Entrata and Prot are left as they were. A doubtful message is where the record matters most.

The test for certified envelopes builds two doubtful files from pec.eml. One has "Chiedo copia" replaced by "Chiedo COPIA", and the other has multipart/signed replaced by multipart/mixed. For the altered file the test answers No, compares the warning box and checks that Text5 is empty. For the unsigned file it queues a Yes for the duplicate question and a No for the signature warning, then compares only the text at index 1. The warning itself asks whether to register the envelope anyway, and nothing here takes the user through the Yes to that question.

That is the more important branch. After a Yes, the archive holds a message whose integrity the program has just questioned. Two things could go wrong without a failing check: the kept copy could differ from the file the user chose, or the note could still carry the line "Firma del gestore: busta integra". The second would be worse than having no note, because it would state the opposite of what the warning said.

The refusals are also checked thinly. An empty Text5 shows that the form was not filled, but it says nothing about the register or the folder. If a refusal wrote a row in Entrata or left a file in Prot, the altered case would still pass. The unsigned case does not even look at the form after its No.

I add two tests, one for each kind of doubtful envelope, that answer Yes and then register the message. Both go through one fixture helper, acceptDespiteWarning, because what must hold is the same for both. Extending the existing test would be possible, but it already has a registered copy of pec.eml when it reaches the unsigned file, so a duplicate question comes first there. A fresh archive in each new test keeps the signature warning as the single question asked.

The two files are needed in more than one test, so their construction moves into the fixture as alteredPec and unsignedPec, both built by changedPec. That helper also expects the text to be replaced to be present in pec.eml. Today, if the fixture were rewritten without "Chiedo copia", the replace would do nothing and the altered file would be an intact one. The failure would then appear as a missing warning, far from its cause. Since changedPec returns a path, it uses EXPECT_TRUE where the test used ASSERT_TRUE for the write. A failed write still fails the test, although the test continues.

Opening an archive whose correspondence types include "PEC" is shared in the same way, through openWithPec. The seed matters: with "PEC" already in the list, no question about adding a type should come up. acceptDespiteWarning can therefore require exactly one box after the message is chosen, and require that its text begins with "ATTENZIONE: la busta di posta certificata ". The complete wording of both warnings is already compared in the existing test, so I do not repeat it.

Take the altered file as an example. It differs from pec.eml in the letters of one word, so the length is the same but the SHA-256 is not. Under the present lines the No leaves Text5 empty and the test moves on to the intact envelope. Under the new lines a Yes fills Text5 with "Richiesta documenti", and registration must leave "Entrata-1 messaggio.eml" with exactly the altered bytes. Row 2 of Entrata on disk must contain that name followed by the hash of the altered bytes, not that of pec.eml. A program that kept a normalised copy or hashed something else would fail here.

For the refusals I add expectEntrata, which takes the number of records and of kept files. It relies on lastFilledRow, which gives 1 for a column that is empty or holds only its header, so n records mean row n + 1. After the altered file is declined it expects 0 records and 0 files. If the program had wrongly written a row, lastFilledRow would give 2 against the expected 1 and the test would fail, while the present check on Text5 could still succeed.

After the intact envelope is registered, the count is one record and two files: the message and domanda.pdf. Declining the unsigned file and then declining the duplicate must both leave those numbers unchanged, so expectEntrata(1, 2) follows each of them. The unsigned refusal also gains the check that Text5 is empty. The same helper requires that no queued answer is left over. ScriptedDialogs already fails when a question has no answer, but an answer that nobody asks for would otherwise go unnoticed and might be taken by a later question.

For the altered envelope accepted with Yes, I also expect one record and two files, because only a word of the text has changed and the attachment is probably read as before. I do not pin a file count for the unsigned envelope. With the wrapper renamed to multipart/mixed, the signature part may be treated differently, and nothing I know settles whether it becomes a kept file. The helper still checks the kept message and its fingerprint there.

The warning promises that the record will carry a notice, but the exact sentence of that notice still has to be checked in the program before a test can compare it. What follows safely from the existing assertions is the negative: the phrase used for an intact envelope must be absent. I check this both in the form before registering and in the note read back from the saved workbook, since the second is what a reader of the archive will see later.

None of the existing comparisons is loosened. The boxes, their icons and the No preset are compared as before, and the file names "alterata.eml" and "senza firma.eml" stay the same because the warnings quote them. What these tests should pin down is the pair of outcomes: a No leaves the register and folder exactly as they stood, and a Yes keeps the doubtful message as it came without vouching for it.

@@ -66,6 +66,51 @@
         // The Yes answers the insertion confirmation that Command16 asks.
         dialogs.answerYes();
         QTest::mouseClick(child<QPushButton>(*form, "Command16"), Qt::LeftButton);
+    }
+    // An archive that already lists "PEC", so that an envelope raises no question about the list.
+    void openWithPec()
+    {
+        store::Workbook workbook = makeArchive();
+        workbook.sheet(layout::kVarie)->setText(2, layout::varie::kCorrespondenceTypes, s("PEC"));
+        open(workbook);
+        trigger("MenuClienti");
+    }
+    // pec.eml with one text replaced, saved under that name in the test's folder; gives its path.
+    QString changedPec(const char* before, const char* after, const char* name)
+    {
+        QByteArray raw = readFileBytes(fixture("pec.eml"));
+        EXPECT_TRUE(raw.contains(before)) << before;
+        raw.replace(before, after);
+        const QString path = folder.filePath(s(name));
+        EXPECT_TRUE(writeFileBytes(path, raw));
+        return path;
+    }
+    QString alteredPec() { return changedPec("Chiedo copia", "Chiedo COPIA", "alterata.eml"); }
+    QString unsignedPec() { return changedPec("multipart/signed", "multipart/mixed", "senza firma.eml"); }
+    // How many records Entrata and how many files Prot hold, with every queued answer used.
+    void expectEntrata(int records, int files)
+    {
+        EXPECT_EQ(sheet(layout::kEntrata).lastFilledRow(1), 1 + records);
+        EXPECT_EQ(prot().entryList(QDir::Files).size(), files);
+        EXPECT_EQ(dialogs.pendingAnswers(), 0);
+    }
+    // Yes to the warning about an envelope: it is registered as Entrata 1 and kept as it came,
+    // and neither the form nor the saved note calls it intact.
+    void acceptDespiteWarning(const QString& path)
+    {
+        const QString intact = s("Firma del gestore: busta integra");
+        dialogs.answerYes();
+        fromMail(path);
+        ASSERT_EQ(dialogs.boxes().size(), 1u);
+        EXPECT_TRUE(dialogs.boxes()[0].text.startsWith(s("ATTENZIONE: la busta di posta certificata ")));
+        EXPECT_EQ(line("Text5")->text(), s("Richiesta documenti"));
+        EXPECT_FALSE(note().contains(intact)) << note().toStdString();
+        protocolla();
+        const QByteArray raw = readFileBytes(path);
+        EXPECT_EQ(readFileBytes(prot().filePath(s("Entrata-1 messaggio.eml"))), raw);
+        const QString stored = readArchive(workbookPath).sheet(layout::kEntrata)->text(2, layout::reg::kNote);
+        EXPECT_TRUE(stored.contains(s("\nAllegato:-Entrata-1 messaggio.eml\nImpronta SHA-256: ") + sha256(raw))) << stored.toStdString();
+        EXPECT_FALSE(stored.contains(intact)) << stored.toStdString();
     }
     void drop(QWidget* target, const QStringList& paths)
     {
@@ -197,15 +242,9 @@
 
 TEST_F(MailIntakeTest, APecIsRegisteredAsCertifiedAndAnAlteredOneOnlyAfterAQuestion)
 {
-    store::Workbook workbook = makeArchive();
-    workbook.sheet(layout::kVarie)->setText(2, layout::varie::kCorrespondenceTypes, s("PEC"));
-    open(workbook);
-    trigger("MenuClienti");
+    openWithPec();
     // The altered copy changes text after signing, so the provider's signature no longer matches.
-    QByteArray altered = readFileBytes(fixture("pec.eml"));
-    altered.replace("Chiedo copia", "Chiedo COPIA");
-    const QString alteredPath = folder.filePath(s("alterata.eml"));
-    ASSERT_TRUE(writeFileBytes(alteredPath, altered));
+    const QString alteredPath = alteredPec();
 
     // The No answers the warning, which defaults to No, names the provider and file, and leaves
     // the form empty.
@@ -217,6 +256,7 @@
                              "(Gestore di Prova PEC (Gestore di Prova S.p.A.)).\nProtocollarla comunque? Il protocollo ne porterà l'avviso."),
                            MessageIcon::Warning, DefaultAnswer::No}));
     EXPECT_TRUE(line("Text5")->text().isEmpty()) << "nothing taken";
+    expectEntrata(0, 0);
 
     dialogs.clear();
     // The untouched envelope raises no box: its signature holds, and PEC is already among the
@@ -232,12 +272,9 @@
     EXPECT_EQ(prot().entryList(QDir::Files, QDir::Name), (QStringList{s("Entrata-1 domanda.pdf"), s("Entrata-1 messaggio.eml")}));
 
     // Without the provider's signature: asked the same way.
-    QByteArray stripped = readFileBytes(fixture("pec.eml"));
     // Renaming the content type removes the signed wrapper, leaving a message with no provider
     // signature.
-    stripped.replace("multipart/signed", "multipart/mixed");
-    const QString strippedPath = folder.filePath(s("senza firma.eml"));
-    ASSERT_TRUE(writeFileBytes(strippedPath, stripped));
+    const QString strippedPath = unsignedPec();
     dialogs.clear();
     dialogs.answerYes();   // the same message again, on purpose
     dialogs.answerNo();
@@ -246,6 +283,10 @@
     // 1.
     EXPECT_EQ(dialogs.texts().value(1), s("ATTENZIONE: la busta di posta certificata senza firma.eml non porta la firma del gestore: "
                                           "non se ne può provare l'integrità.\nProtocollarla comunque? Il protocollo ne porterà l'avviso."));
+
+    // Declined: the form stays empty, and only the intact envelope and its attachment are held.
+    EXPECT_TRUE(line("Text5")->text().isEmpty()) << "nothing taken of the unsigned one";
+    expectEntrata(1, 2);
 
     // The same message again: asked, No preset.
     dialogs.clear();
@@ -258,6 +299,20 @@
                                                      "Protocollarlo di nuovo?"),
                                                    MessageIcon::Warning, DefaultAnswer::No}));
     EXPECT_TRUE(line("Text5")->text().isEmpty());
+    expectEntrata(1, 2);
+}
+
+TEST_F(MailIntakeTest, AnAlteredPecAcceptedIsKeptAsItCameAndNotCalledIntact)
+{
+    openWithPec();
+    acceptDespiteWarning(alteredPec());
+    expectEntrata(1, 2);   // the message and its attachment
+}
+
+TEST_F(MailIntakeTest, AnUnsignedPecAcceptedIsKeptAsItCameAndNotCalledIntact)
+{
+    openWithPec();
+    acceptDespiteWarning(unsignedPec());
 }
 
 TEST_F(MailIntakeTest, AReceiptGoesToItsUscitaRecord)
